The host can centre the canvas on a point with "FS", but that command cannot say how close to zoom, so a located item may stay too small or too large to make out. Add a command "FZ" that takes the same fields as "FS" plus a view size as field 7. A view size outside the zoom range must be refused before the view or page changes. "FS" must keep working as it does.

The "FS" branch reads a point, a level and a page, switches to the page, and then sets m_ViewOrgX and m_ViewOrgY. It never sets m_ViewSize itself, so the sender decides where the canvas looks but not how much it shows. With "All,FS,1000,2000,1,3,500", where level 1 is current and page 3 can be shown, the origin becomes 1000 and -2000, and the trailing 500 is not read. "BS" does take a box, but a sender that knows a point and a scale would have to work backwards to a rectangle.

I could let "FS" take an optional seventh field, but a surplus field is harmless there today, and any sender that already appends one would suddenly change the zoom. A separate verb avoids that. "FZ" keeps fields 3 to 6 exactly as in "FS" and puts the view size in field 7, so both verbs can share one branch and the centring logic is not duplicated. FieldsNeeded also has to know the verb. Otherwise "FZ" would fall to the default of 2, and a command with a missing size would not be caught by the length rule that protects the other verbs.

The view size needs a stricter rule than the coordinates, which ClampCoord pulls into range. The number reader gives 0 for text it cannot read, and clamping that 0 would zoom in to the closest view, which nobody asked for. I therefore raise errnum::InvalidCall for anything outside kMinViewSize to kMaxViewSize, that is 100 to 2540000. The check runs while the fields are being read, before SwitchToPage, so a bad size leaves the page and the view alone. This matches LongField, which already raises its overflow error before anything of the command is done. As with that overflow, a bad size is reported even when the level does not match.

The size has to be read before the page switch but stored after it, because a page change probably runs other code that may touch the argument fields or the view. For "FS" I do not write m_ViewSize at all, instead of saving and rewriting it, so whatever the page switch leaves there stands as it does now. For "FZ" the new size is in place before SetScrollBars and RefreshCanvas run. ShowZoomValue then brings the zoom field into line, which "FS" does not need. I expect it not to trigger a zoom of its own, but that still has to be checked.

With the same level and page, "All,FZ,1000,2000,1,3,500" gives origin 1000 and -2000 and view size 500. With 50 as the last field it raises error 5 and the view stays put. A test should pin both of these, the accepted limits 100 and 2540000, and error 9 when field 7 is missing. It should also send "FS" with a surplus seventh field and confirm that the view size is not taken from it.

@@ -47,6 +47,7 @@
 int32_t FieldsNeeded(const std::string& verb)
 {
     if (verb == "FS") return 6;
+    if (verb == "FZ") return 7;
     if (verb == "BS") return 10;
     return 2;
 }
@@ -56,6 +57,16 @@
 int32_t LongField(int i)
 {
     return static_cast<int32_t>(ToLong(g_ArgNum(i)));
+}
+
+// Field i as a view size. One outside the zoom range (also the 0 of a field
+// that is no number) raises error 5 before anything of the command is done:
+// brought into the range it would show a view nobody asked for.
+int32_t ViewSizeField(int i)
+{
+    const int32_t size = LongField(i);
+    if (size < kMinViewSize || size > kMaxViewSize) RaiseError(errnum::InvalidCall);
+    return size;
 }
 
 // Unloads the main window after ending a command in progress as its cancel
@@ -121,16 +132,22 @@
         // The close ends a running command as its cancel does, once every
         // dialog of it has ended.
         CloseWhenUnwound();
-    } else if (verb == "FS") {
+    } else if (verb == "FS" || verb == "FZ") {
+        // Both centre the view on a point; "FZ" also gives the view size to
+        // show it at (field 7), "FS" leaves the zoom alone.
+        const bool zoom = verb == "FZ";
         const int32_t level = LongField(5);
         const int32_t page = LongField(6);
+        const int32_t size = zoom ? ViewSizeField(7) : 0;
         const int32_t x = ClampCoord(g_ArgNum(3));
         const int32_t y = ClampCoord(-g_ArgNum(4));
         if (level != g_CurHier || !SwitchToPage(page)) return;
         DropOverlay();
         m_ViewOrgX = x;
         m_ViewOrgY = y;
+        if (zoom) m_ViewSize = size;
         SetScrollBars(m_ViewOrgX, m_ViewOrgY);
+        if (zoom) ShowZoomValue();
         RefreshCanvas();
     } else if (verb == "BS") {
         const int32_t level = LongField(9);
